Dotted lines drawn with a pen wider than one pixel do not show the canvas's 3-pixel run and 3-pixel gap. Their runs and gaps grow with the pen, and rounded ends eat into the gaps. Wide dotted lines should show the same pixel pattern and phase as thin ones, with square-cut run ends, so that they read as one style. One-pixel and solid lines must look as they do now.

PainterPen passes DotOnPixels, DotOffPixels and key.DashOffset to QPen unchanged. Those constants are defined as pixel counts, 3 each, and the canvas counts its dash phase in pixels, so DashOffset is probably a pixel count too. QPen, however, measures both the dash pattern and the dash offset in units of the pen width. The two agree at width 1 and drift apart at every larger width. In addition, every pen that is not one pixel wide gets Qt::RoundCap, and Qt applies the cap to each dash, not just to the ends of the line.

Take a horizontal line with Width 3 and DashOffset 2. At present the pattern {3, 3} means 9 pixels on and 9 off, and the round caps add 1.5 pixels at each end of a run, so about 12 pixels are covered and 6 left open. The offset moves the pattern by 6 pixels instead of 2. Dividing by the width gives a pattern of {1, 1} and an offset of 2/3, which QPen turns back into 3 pixels on, 3 off and a shift of 2. With Width 1 the divisor is 1, so the pattern stays {3, 3} and the offset stays 2.

Scaling alone is not enough. With round caps, a 3-pixel gap at Width 3 loses 1.5 pixels from each side and closes, so the line would look solid. Shortening the runs to make room for the caps also fails, because at that width the caps alone already use up the whole 3-pixel run. I therefore give wide dotted pens Qt::FlatCap and keep Qt::RoundCap for wide solid pens, where joined lines rely on it. The one-pixel branch keeps its cosmetic, square-capped pen.

Flat caps have a cost: a wide dotted line no longer extends half a pen width past its end points, and two separately drawn segments that meet at an angle inside a run can show a small notch. I accept that, because open gaps are what make the line dotted. On a slanted line QPen measures dashes along the line's length, whereas the canvas counts along the major axis, so the phase can still slip slightly from one slanted segment to the next. Correcting that would need the line's direction, which TLinePen does not carry. A default TLinePen has Width 0, so the divisor is held at 1 or more to keep the division finite. The declaration's comment says wider pens have round caps, which will then hold only for solid ones, so that wording needs a follow-up.

A test should check that a dotted key of Width 3 and DashOffset 2 yields dashPattern {1, 1}, an offset of 2/3 and a flat cap. It should also check that Width 1 still yields {3, 3} with a square cap, and that a solid key of Width 3 keeps its round cap. Rendering a long horizontal dotted line at Width 3 and looking for gaps along its centre row would cover the visible result.

@@ -1,9 +1,10 @@
 /*
  * Turns gathered line requests into painter calls. PainterPen builds the platform pen for a
- * TLinePen key, and ThinLine shortens a one-pixel line so that the square-capped pen stops one
- * step before its end. TThinLineBatch groups one-pixel lines and points by pen and can spot
- * repeats; TWideStroke keeps the points of one polyline. Each HandOver draws what waits through a
- * callback that returns the painter set to a pen, then empties its batch for the next gathering.
+ * TLinePen key, its dotted pattern measured in pixels at any width, and ThinLine shortens a
+ * one-pixel line so that the square-capped pen stops one step before its end. TThinLineBatch
+ * groups one-pixel lines and points by pen and can spot repeats; TWideStroke keeps the points of
+ * one polyline. Each HandOver draws what waits through a callback that returns the painter set to
+ * a pen, then empties its batch for the next gathering.
  */
 #include "render/LineBatch.h"
 
@@ -21,12 +22,20 @@
         pen.setCosmetic(true);
         pen.setCapStyle(Qt::SquareCap);  // both ends drawn; LineTo stops one step short
     } else {
-        pen.setCapStyle(Qt::RoundCap);
+        // Caps apply to every run of a dotted line. A round one reaches half a pen width into the
+        // gap, so from a width of DotOffPixels on the two beside a gap would close it; flat caps
+        // leave the gaps as wide as the pattern says.
+        pen.setCapStyle(key.Style == TPenStyle::Dot ? Qt::FlatCap : Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
     }
     if (key.Style == TPenStyle::Dot) {
-        pen.setDashPattern({static_cast<qreal>(DotOnPixels), static_cast<qreal>(DotOffPixels)});
-        pen.setDashOffset(key.DashOffset);
+        // The pattern and its offset are in pixels here, but QPen takes both in pen widths: at
+        // width 3, a run of 3 pixels is 1.
+        const qreal penWidth = std::max(key.Width, 1);
+        const qreal on = DotOnPixels / penWidth;
+        const qreal off = DotOffPixels / penWidth;
+        pen.setDashPattern({on, off});
+        pen.setDashOffset(key.DashOffset / penWidth);
     }
     return pen;
 }
